In the close journal's worker tests, a check that fails while the worker is held at the gate returns from the test without opening that gate. The writer's destructor then waits out its whole time limit. The worker is left behind, still waiting on a gate, and later on notice counters, that no longer exist, so one failed check can stall or crash the whole test program and hide the real failure. A test that ends early should let the held worker finish promptly and leave it no dangling state. A case should cover a gate that goes away while it holds the worker.

Both tests that hold the worker declare a local `Compuerta`, then the `EscritorCierres`, and then install a point that captures the gate by reference. Nothing in that setup opens the gate when the function is left early. Qt's check macros return from the test function on failure, so a failed check between the first request and the call to `abrir()` leaves the worker blocked in `operator()`.

Destruction order makes this worse. Locals go in reverse order of declaration, so `e` is destroyed before `compuerta`. The destructor of `EscritorCierres` waits for the queue to drain, up to `tiempoMaximoMs`, which is 10000, and then leaves a worker that is still held to finish on its own. The gate is still closed during that wait, so the wait cannot succeed. Afterwards the mutex and the condition variable are destroyed while a thread waits on them, which is undefined behaviour: it may crash, or block in the destructor.

The first test has a second form of the same problem. Its notice captures `avisos` and `avisoEnOtroHilo` by reference through `[&]`. The notice is called after a batch, on the worker, and the test itself waits for the count with `QTRY_COMPARE`, so the last notice may come after the queue is already empty. If the test returns in that interval, the worker probably increments a counter on a stack frame that has gone. Opening the gate does not cure this, so the counters need a longer life too.

As an example, take the first test with the request for "A" made and a check failing before the gate opens. Under the present lines, `abierta` is false when `e` is destroyed, the destructor uses up its 10000 ms, and then `compuerta` and the two atomics disappear under a live thread. Under the new lines, the holder is destroyed first and sets `abierta` to true, the worker wakes and writes "A", and the destructor of `e` returns as soon as the queue is drained. The failed check is then reported and the next test starts.

Merely declaring the gate after the writer and opening it in its own destructor is tempting, but not enough. The gate would then be destroyed right after notifying, while the worker may still be returning from `cv.wait` and using the mutex. The gate therefore has to be owned jointly by the test and by the point given to the worker. A `shared_ptr` captured by value does that, and it also covers a worker that a slow disk holds beyond the destructor's limit.

I put both halves in a small class, `Retencion`. Its constructor takes the writer and installs the point, and its destructor opens the gate. Needing the writer as an argument means it can only be declared after the writer, so it is always destroyed before it, and nobody has to remember the order. An explicit `abrir()` before each failing exit is not practical, because the exits are inside the macros. `Compuerta` itself can stay as it is. Each test takes a reference named `compuerta` from the holder, so its uses of `lotes` and `abrir()` keep their spelling. Opening an already open gate only sets the flag again and notifies nobody, so the normal path is unaffected.

For the notice, I group the count and the thread flag in a local `Avisos` struct held by a `shared_ptr`, and capture that pointer and `principal` by value. The two checks on them keep their meaning: two notices are expected, and the flag must say that the notice ran on another thread. I keep the order of the two statements in the notice, since this change concerns lifetime only.

The database test needs the same replacement. There the writer is told about a base with `setBase`, which must happen before the first request, and the point must be installed by then as well. Building the holder immediately after the writer keeps both conditions. The callback from `avisoCommit` is documented as safe after the writer is gone, so the connection needs no further care when that test ends early.

The new case should pin down the early exit without making a check fail on purpose. It keeps the writer in the outer scope and the holder in an inner one, requests a write of "A", and waits until the gate has counted one batch. It also confirms with `esperar(50)` that the worker really is held. Then the inner scope ends without any call to `abrir()`. With a gate that did not open by itself, the following `esperar(10000)` would return false. With the holder it returns true, and the folder contains exactly `A.cierre`.

That case also exercises the shared ownership, because the worker can come back from its wait after the holder has gone, and then only its own pointer keeps the gate alive. A sanitizer would flag a regression there most clearly, but the drained queue and the file on disk are enough for an ordinary run. Nothing in the journal or the writer has to change, since the fault lies wholly in how these tests lend their locals to another thread.

@@ -53,6 +53,21 @@
     }
 };
 
+// Holds a writer's worker at a gate for as long as a test needs it. The worker shares the gate,
+// since it may outlive the test. The gate opens when this goes, which is before the writer does:
+// a check that fails while the worker is held lets it finish.
+class Retencion {
+public:
+    explicit Retencion(EscritorCierres &e) { e.setPunto([c = c_](const char *) { (*c)(); }); }
+    ~Retencion() { c_->abrir(); }
+    Retencion(const Retencion &) = delete;
+    Retencion &operator=(const Retencion &) = delete;
+    Compuerta &compuerta() const { return *c_; }
+
+private:
+    const std::shared_ptr<Compuerta> c_ = std::make_shared<Compuerta>();
+};
+
 QStringList enDisco(const QString &carpeta)
 {
     return QDir(carpeta).entryList({QStringLiteral("*.cierre*")}, QDir::Files, QDir::Name);
@@ -66,6 +81,7 @@
     void inOrderAndInOneBatch();
     void aJournalItCannotWriteIsReported();
     void drainedWhenItGoes();
+    void anEarlyEndLetsTheWorkerFinish();
     void aConnectionLeavesItsDiskWork();
     void idsKeepTheirOrder();
 };
@@ -74,15 +90,19 @@
 {
     QTemporaryDir dir;
     const QString carpeta = dir.filePath(QStringLiteral("cierres"));
-    Compuerta compuerta;
-    std::atomic<int> avisos{0};
-    std::atomic<bool> avisoEnOtroHilo{false};
+    // Shared with the worker, whose last notice may come after the test has ended.
+    struct Avisos {
+        std::atomic<int> total{0};
+        std::atomic<bool> enOtroHilo{false};
+    };
+    const auto avisos = std::make_shared<Avisos>();
     const auto principal = std::this_thread::get_id();
-    EscritorCierres e(carpeta, [&] {
-        ++avisos;
-        avisoEnOtroHilo = std::this_thread::get_id() != principal;
+    EscritorCierres e(carpeta, [avisos, principal] {
+        ++avisos->total;
+        avisos->enOtroHilo = std::this_thread::get_id() != principal;
     });
-    e.setPunto([&](const char *) { compuerta(); });
+    const Retencion retencion(e);
+    Compuerta &compuerta = retencion.compuerta();
 
     // A first write holds the worker; the requests made meanwhile wait, in their order.
     e.guardar(cierre(QStringLiteral("A"), 5));
@@ -109,8 +129,8 @@
     // Two batches: the first write alone, then the four that waited for it.
     QCOMPARE(compuerta.lotes.load(), 2);
     // The notice follows the results.
-    QTRY_COMPARE(avisos.load(), 2);
-    QVERIFY(avisoEnOtroHilo.load());
+    QTRY_COMPARE(avisos->total.load(), 2);
+    QVERIFY(avisos->enOtroHilo.load());
     QVERIFY(e.tomar().empty());
     // Only B is left, whole, and nothing half written.
     QCOMPARE(enDisco(carpeta), QStringList{QStringLiteral("B.cierre")});
@@ -155,6 +175,22 @@
         e.quitar(QStringLiteral("A"));
     }
     QCOMPARE(enDisco(carpeta), QStringList{QStringLiteral("B.cierre")});
+}
+
+void TstEscritorCierres::anEarlyEndLetsTheWorkerFinish()
+{
+    // The gate goes while it holds the worker, as when a check fails: nobody calls abrir().
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath(QStringLiteral("cierres"));
+    EscritorCierres e(carpeta, {});
+    {
+        const Retencion retencion(e);
+        e.guardar(cierre(QStringLiteral("A"), 1));
+        QTRY_COMPARE(retencion.compuerta().lotes.load(), 1);
+        QVERIFY(!e.esperar(50));
+    }
+    QVERIFY(e.esperar(10000));
+    QCOMPARE(enDisco(carpeta), QStringList{QStringLiteral("A.cierre")});
 }
 
 void TstEscritorCierres::aConnectionLeavesItsDiskWork()
@@ -177,9 +213,9 @@
             db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
     };
     {
-        Compuerta compuerta;
         EscritorCierres e(dir.filePath(QStringLiteral("cierres")), {});
-        e.setPunto([&](const char *) { compuerta(); });
+        const Retencion retencion(e);
+        Compuerta &compuerta = retencion.compuerta();
         QVERIFY(e.setBase(p.file));
         db->setSincroniaAparte(e.avisoCommit());
         QCOMPARE(db->scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 1);
